A file URI that carries this machine's own host name is refused as a file on another computer, although the file is local. Only an empty host or "localhost" gets through. Please accept file URIs that name this computer, by its full host name or by the unqualified first part of it, in any letter case. URIs that name any other host must still be refused with the same message.

`ToLocalFile` reads the host out of a file URI and refuses the argument unless the host is empty or equals "localhost", ignoring case. Every other host gets "a file on another computer cannot be opened: " followed by the argument. That message is wrong when the host is this machine's own name. A file URI may legitimately name the machine that holds the file, and programs that hand over URIs may fill that part in. The cause is that the condition never asks what this computer is called.

`QSysInfo::machineHostName()` answers that question, and it belongs to Qt Core, which the file already uses. I prefer it to resolving the host through the network, because a lookup could block and would make the result depend on the resolver. I also don't want to ignore the host altogether: a URI for another machine would then silently become a local path and could open an unrelated file. The check fits in a small helper, `isThisComputer`, next to `schemeOf`, so the condition in `ToLocalFile` becomes a single question. The MPRIS player converts its URIs through the same function, so it accepts the same hosts as the command line.

Take a machine whose host name is "studio.example.org". Today "file://studio.example.org/home/a.mpg" and "file://studio/home/a.mpg" are both refused. With the helper, the first matches the full name. The second matches the text before the first dot, since an unqualified name is read within the machine's own domain. "file://nas/home/a.mpg" matches neither and is refused with the same text as before. An empty host and "localhost" return true before the machine name is even asked for, so they pass this check as they do now.

The opposite case needs some care. If the machine is called just "studio", a URI for "studio.example.org" names a domain that the machine's name says nothing about, so I keep refusing it rather than guess. If the system reports no name at all, the comparison with an empty string fails for any non-empty host, and `indexOf` finds no dot, so the refusal stands. The comparisons ignore case because host names do, and because `QUrl` normalises the host to lower case while the system may report capitals. I ask for the name on each call instead of storing it, because it can change while the player runs and the call is cheap.

A test should build its URI from `QSysInfo::machineHostName()` and expect the plain local path, once with the name as reported and once in upper case. If the reported name contains a dot, the part before it deserves the same check. A host that cannot be the test machine, such as the reported name with an extra label appended, should still give an empty result and the existing message. The code that turns an accepted URI into a path already has to serve "localhost", so it probably needs nothing further, but the test on the resulting path confirms that.

@@ -6,11 +6,31 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QRegularExpression>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace lumadeck {
 
 namespace {
+
+// Whether the host of a file URI is the computer the program runs on: no
+// host at all, "localhost", or the computer's own name, which some programs
+// write into the URIs they hand over.
+bool isThisComputer(const QString& host) {
+    if (host.isEmpty() || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    // Asked each time: the name can change while the program runs.
+    const QString name = QSysInfo::machineHostName();
+    if (host.compare(name, Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    // "studio" is this computer when its full name is "studio.example.org".
+    // Not the other way round: a domain that the computer's own name does
+    // not give may be that of another computer.
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    return dot > 0 && host.compare(name.left(dot), Qt::CaseInsensitive) == 0;
+}
 
 // A URI starts with its scheme: a letter, then letters, digits, "+", "-"
 // or ".", then ":". A single letter is not taken for one.
@@ -75,9 +95,7 @@
         if (!url.isValid()) {
             return refuse(QStringLiteral("not a valid file URI: ") + argument);
         }
-        const QString host = url.host();
-        if (!host.isEmpty() &&
-            host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) != 0) {
+        if (!isThisComputer(url.host())) {
             return refuse(QStringLiteral("a file on another computer cannot be opened: ") +
                           argument);
         }
